The word list summary can be read on screen but not taken anywhere else. A tutor who wants the segment names and list sizes in a lesson record or a spreadsheet has to retype them. Please add a Copy button beside OK, also reachable with the platform's copy shortcut, that puts the finished summary on the clipboard as plain text: caption, headings, one tab-separated line per named segment, and any note. Unused slots should be left out. The button must not be usable until the run has finished, and Enter must still close the dialog through OK.

The dialog ends in a single button, OK, whose click is connected to `close`. Until then the segment names, counts and note exist only as label texts, and nothing here offers them to another program. Someone who wants to keep the figures has to type them again, which is tedious and easy to get wrong when the segment names carry pronunciation marks.

The need follows from what the dialog is for. It reports which segments were used and how many words each list received, and that is the kind of information a tutor plausibly wants in a record of the lesson. A plain text copy covers both a document and a spreadsheet, provided that name and count are separated by a tab, because spreadsheets put tab-separated values in separate cells.

One alternative is to make the labels selectable with the mouse. That needs less code, but each label is its own selection, so a tutor would have to copy up to eight texts one after another and line them up again afterwards. Writing a file would need a file dialog, a format and error handling for a few short lines. One button that copies the whole summary fits the size of the dialog better.

The class declaration has a member for `ok_` but none for a second button, and I want this to stay inside the implementation. The new button therefore gets the object name `Copy`, in the same way as OK has one, and a small helper, `copyButton`, finds it with `findChild`. The lookup happens only when a run begins and when it finishes, so its cost does not matter. The text is built by a free function, `summaryText`, which uses only the public accessors `name`, `count` and `note` together with `windowTitle`.

The text starts with the caption, because it tells a review of existing segments from a set of new ones. The two headings follow, joined by a tab so that they sit above the right columns. Each named segment then takes one line. The headings are written out a second time in `summaryText`, so a later change of wording has to be made there as well as in the constructor. I accept that for two short words that form a fixed header.

Not every section fills all four slots: the section editor sets names only for the slots in use. `begin` clears the rows first, so an unused slot has an empty name, and `summaryText` skips it. I test the name and not the count, because a named segment without a count is still worth showing, whereas a count without a name would mean nothing to the reader.

Counts are probably padded with blanks so that the digits line up on screen. In a pasted cell those blanks are a nuisance and may make a spreadsheet treat the number as text, so the count is trimmed. The name is copied as it stands. It probably is plain Unicode text with combining marks; if the section editor ever passes markup instead, the copy would contain the tags, so that is still worth checking.

Take a run with the caption "New Word Segments" where slot 0 is named "Closed" with the count "  12", the other slots are unused and the note is empty. Today the dialog offers OK, and the clipboard keeps whatever it held before. With the new button the clipboard receives three lines: "New Word Segments", then "Word Segment" and "List Size" separated by a tab, then "Closed" and "12" separated by a tab. No blank line follows, because there is no note.

If slot 1 is also named "Consonant-le (x)" with the count "   0", and the note is "No words were found.", the text grows to six lines. The fourth holds "Consonant-le (x)", a tab and "0", the fifth is empty, and the sixth is the note. The section editor joins several notes with newlines, and those newlines carry over unchanged. I read the note's text and do not ask whether its label is visible, because a label in a dialog that is not shown reports itself as invisible even when it has text.

Copying half a run would give a summary that looks complete but is not. The button is therefore disabled from construction, disabled again in `begin`, and enabled in `finish`. In `begin` it is disabled before OK, so that the focus cannot move from OK to a copy button that is about to be disabled too. `finish` still calls `ok_->setFocus()` last, so the focus ends up where it does now.

Enter needs care. In a `QDialog`, push buttons are auto-default, which means that a focused one takes over the role of default button. If the tutor tabbed to Copy, Enter would then copy again instead of closing. `setAutoDefault(false)` prevents this: OK stays the default button, and Space or a click presses Copy. For the keyboard the button also takes `QKeySequence::Copy`, and a disabled button does not react to its shortcut. Copy is created after OK, so OK still comes first among the buttons and in the tab order. It goes into column 0 of the grid row that OK already occupies, so the dialog needs no further row.

A test should run `begin`, two names and counts, a note and `finish`, click the button and compare the whole clipboard text, including the tab, the trimmed counts and the blank line before the note. A second case without a note and with one named slot should pin down that unused slots leave no line behind. A third should check that the button is disabled on a fresh dialog and after `begin`, and enabled after `finish`. It is also worth asserting that OK is still the default button and that copying does not close the dialog.

@@ -1,20 +1,60 @@
 /*
  * Builds the word list summary as a modeless dialog of four rows, each pairing a segment name
- * label with a count label, followed by a status line, a wrapped note and OK. A run goes through
- * begin, which clears the rows and disables OK, then setName and setCount for slots 0 to 3,
- * optionally setNote, and lastly finish, which enables OK and gives it the focus.
+ * label with a count label, followed by a status line, a wrapped note and the buttons Copy and OK.
+ * Copy puts the finished summary on the clipboard as plain text. A run goes through begin, which
+ * clears the rows and disables both buttons, then setName and setCount for slots 0 to 3, optionally
+ * setNote, and lastly finish, which enables both buttons and gives OK the focus.
  */
 #include "ui/plans/GenerationSummary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/common/MarkFont.h"
 
 namespace moxlet::ui {
+
+namespace {
+
+// The button that copies the summary, found by the object name the constructor gives it.
+QPushButton* copyButton(const GenerationSummary& summary)
+{
+    return summary.findChild<QPushButton*>(QStringLiteral("Copy"));
+}
+
+// The summary as plain text: the caption, the two headings, then a line for each named segment,
+// and the note after a blank line if there is one. A tab separates name and count, so that a
+// spreadsheet puts them in two columns.
+QString summaryText(const GenerationSummary& summary)
+{
+    QStringList lines;
+    lines << summary.windowTitle();
+    lines << QStringLiteral("Word Segment\tList Size");
+    for (int slot = 0; slot < 4; ++slot) {
+        const QString name = summary.name(slot)->text();
+        // A section may use fewer than four slots; the names of the others stay empty.
+        if (name.isEmpty()) continue;
+        // The blanks that line up the digits on screen are of no use in the copy.
+        const QString count = summary.count(slot)->text().trimmed();
+        const QString row = name + QLatin1Char('\t') + count;
+        lines << row;
+    }
+    // The text decides, not the label's visibility: that also depends on the dialog being shown.
+    const QString note = summary.note()->text();
+    if (!note.isEmpty()) {
+        lines << QString();
+        lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GenerationSummary::GenerationSummary(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +109,17 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &GenerationSummary::close);
     grid->addWidget(ok_, 7, 1);
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Not auto-default: Enter belongs to OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy before the first run has finished.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(summaryText(*this)); });
+    grid->addWidget(copy, 7, 0);
 }
 
 void GenerationSummary::begin(const QString& caption)
@@ -80,6 +131,8 @@
     }
     status_->setText(QStringLiteral("Generating Word Lists..."));
     setNote({});
+    // Copy goes first, so that the focus cannot move to it when OK is disabled.
+    copyButton(*this)->setEnabled(false);
     ok_->setEnabled(false);
 }
 
@@ -106,6 +159,8 @@
 {
     status_->setText(QStringLiteral("Word List Generation Completed."));
     ok_->setEnabled(true);
+    // All names, counts and the note are in place now, so a copy is complete.
+    copyButton(*this)->setEnabled(true);
     // With OK as the default button and holding the focus, Enter closes the dialog once the run is
     // done.
     ok_->setFocus();
